Some AddTIN tests can pass although the append is wrong. "The source stays" is judged by a triangle count alone. The damaged-TIN test accepts null corners even if the triangle was never appended, and ignores one of its links. Tighten both so that they establish that the source is unchanged, the damaged triangle really arrives with its outside link intact, and the receiving square keeps its content.

The check labelled "the source stays" only compares other.GetTriSize() with 4. AddTIN takes its source by non-const reference, so an implementation could shift indices or clear the selection in the source itself, and the count would still be 4. The label promises more than the expression verifies. In the test with the damaged TIN, the loop expects GetVertex(4, k) to be null for three corners. But GetVertex also returns null when the triangle index is out of range, so the loop is satisfied just as well when no triangle 4 exists. The next line then reads tin.m_aTri[4] without any test that the element is there.

For the source, I compare Dump(other) with the Dump of a square built afresh from the same arguments, with the same triangle selected. Dump gives the mesh as text and already serves for comparing whole meshes, so it catches a shifted corner, link or height without a list of separate expectations. I still check m_bSelect directly, because I would rather not rely on the text containing the flag. The count becomes an ASSERT_EQ, since the flag check indexes triangle 1. Building a second square keeps the expected state next to the comparison, which is easier to follow than a snapshot taken before the append.

For the damaged TIN, the sizes have to be settled before the loop: five triangles and five vertices, both as ASSERT_EQ, because everything afterwards refers to index 4. If AddTIN dropped the triangle, the three null checks would pass today, and the test would go on to index past a four-element array. With the size assertion it stops with a clear message that the count is 4 instead of 5. The loop then means what its comment says, namely that an existing triangle has corners that resolve to nothing.

The third link of that triangle is -1, and the present lines look only at slots 0 and 1. Suppose AddTIN treated -5 as nothing but shifted -1 by the four existing triangles: the link would become 3, a real triangle of the square, and both present link checks would still pass. The new expectation of -1 in slot 2 fails on that value. The damaged source also deserves its own comparison, because INT_MAX and INT_MAX - 1 are the values an implementation might be tempted to clamp in place. Its corners and links must still be the ones it was given.

Finally, the receiving square should not suffer from what is appended to it. I cut the triangle array back to four elements and compare the Dump with that of a fresh square. This has to come last, since it removes the triangle that the other checks inspect. AddTIN is documented to leave boundary, breaklines and range alone, so the two texts should agree. No library behaviour changes, and every existing condition is still checked.

@@ -89,7 +89,13 @@
               (std::vector<int>{nTri + 3, nTri + 0, -1}));
     EXPECT_EQ(tri.m_bSelect, 0) << "the selection is not taken over";
     EXPECT_TRUE(IsSound(tin));
-    EXPECT_EQ(other.GetTriSize(), 4) << "the source stays";
+    // The count alone would also hold if the offsets or the cleared selection were written into the
+    // source, so it is compared with a square made anew that has the same triangle selected.
+    CTin untouched = SquareOnPlane(1, 2, 3);
+    untouched.m_aTri[1].m_bSelect = 1;
+    ASSERT_EQ(other.GetTriSize(), 4) << "the source stays";
+    EXPECT_EQ(Dump(other), Dump(untouched)) << "the source stays, indices and heights included";
+    EXPECT_EQ(other.m_aTri[1].m_bSelect, 1) << "the source keeps its selection";
 }
 
 TEST(AddTIN, ToItselfDoubles)
@@ -111,6 +117,10 @@
     // at all.
     damaged.m_aTri.Add({{-1, INT_MAX, 3}, {-5, INT_MAX - 1, -1}, 0});
     tin.AddTIN(damaged);
+    // GetVertex also gives null for a triangle that is not there, so the loop below tells something
+    // only once the damaged triangle is known to have arrived.
+    ASSERT_EQ(tin.GetTriSize(), 5) << "the damaged triangle is appended, not dropped";
+    ASSERT_EQ(tin.GetPointSize(), 5) << "there are no vertices to append";
     for (int k = 0; k < 3; ++k) {
         // No corner may resolve to a vertex. Corner 3, shifted by the square's five vertices, is 8
         // and past the end, and -1 must not become vertex 4.
@@ -119,6 +129,20 @@
     EXPECT_EQ(tin.m_aTri[4].m_nNeighbor[0], -5) << "below 0: as it is";
     // Index 4 is the only appended triangle, so this link must still name no triangle.
     EXPECT_GT(tin.m_aTri[4].m_nNeighbor[1], 4);
+    // Shifted by the square's four triangles, -1 would become a link to triangle 3.
+    EXPECT_EQ(tin.m_aTri[4].m_nNeighbor[2], -1) << "the outside stays the outside";
+
+    // Nothing may be put right in the source either.
+    ASSERT_EQ(damaged.GetTriSize(), 1);
+    const CTriangle& source = damaged.m_aTri[0];
+    EXPECT_EQ(std::vector<int>(source.m_nVertex, source.m_nVertex + 3),
+              (std::vector<int>{-1, INT_MAX, 3}));
+    EXPECT_EQ(std::vector<int>(source.m_nNeighbor, source.m_nNeighbor + 3),
+              (std::vector<int>{-5, INT_MAX - 1, -1}));
+
+    // Without the appended triangle, what is left must be the square as it was.
+    tin.m_aTri.SetSize(4);
+    EXPECT_EQ(Dump(tin), Dump(SquareOnPlane(0, 0, 0)));
 }
 
 TEST(CheckPtUsed, ByAnyCornerOfAnyTriangle)
